The tests for the "Search both chinese forms" operations try only a few hand-picked characters on the character mapping, the text mapping and the pair matching. A mistake at any other code unit, above all with the option off, passes unnoticed there. The values a matcher reports about its query are not checked at all.

Extend the tests so that these three operations are checked for every UCS-2 code unit with the option on and off. Check the reported query values too, and how the listed traditional forms match. A failing sweep should name the code unit.

The test of `ToSimplifiedChar` pins 國 with the option on and off, the single step from 0x88B7 to 0x593E, the zero unit, and a short string of characters that must stay as they are. With the option off, the lines there try exactly one character, 國. The header promises more: off is the identity for any code unit, and on gives the table entry. Nothing in that test would notice a bounds mistake near the edges of the range that the table may change.

The same holds for `ToSimplifiedText`. Its header says that each code unit goes through `ToSimplifiedChar` and that the length stays the same. The last check in that test is a three-unit text with an embedded zero. It is a good case, but a text that short says little about the rest of the range. The `CharsMatch` cases are hand-picked pairs too, and they end with u'a' against zero.

The matcher test is stronger, because it runs each of its query characters against all index characters. However, it only calls `m(c)`. `QueryCharMatcher` also offers `query()`, `simplified()` and `both()`, and that loop checks none of them. If `simplified()` returned the wrong character with the option off, the match results could still be right, because `operator()` ignores `sq_` when `both_` is false.

I want one shared source for the sweeps, so I write `EveryCodeUnit()`, which returns a 65536-unit string in which unit i has the value i. The character test and the pair test can iterate over it with a range `for`, and the text test can pass it as its input. The alternative is a counting loop with a cast in each test, as the matcher test has. The text test needs the string anyway, so a single helper is simpler. Since it returns `std::u16string`, I include `<string>` directly.

For `ToSimplifiedChar` the expected value with the option on is `Map(c)`, the plain table entry. The header has a special rule for an entry of 0, which yields c itself. Entry 0 is 0 by the header's own statement, and changed entries stay within U+4E00..U+9FFF, so the only zero entry belongs to c equal to 0. Both readings therefore give the same result, and the sweep needs no exception. With the option off the expected value is c.

For the text I do not compare two whole strings with `EXPECT_EQ`, although that would be shorter. A mismatch would then print texts of 65536 units, and the wrong unit would be hard to find in them. I assert the two sizes first, which also makes the indexing safe, and then compare unit by unit with the index in hexadecimal as the message. The input also contains all surrogate values, which have to pass through like any other unit outside the ideograph block.

The text sweep is also a good place to pin that the table is applied once. Mapping the result a second time must change exactly one position, 0x88B7: the first pass gives 0x593E there, and the second gives 0x5939. The header says that one changed entry maps to another changed index, so at every other position the second pass must agree with the first. If `ToSimplifiedText` ever repeated the mapping internally, position 0x88B7 would fail.

For `CharsMatch` I pair each code unit with its own table entry, in both roles. With the option on, c as the index character matches because its entry equals the query. With the roles swapped, the entry matches because it equals the simplified query. With the option off the result must be true exactly when the two are the same unit. Writing that expectation as `c == s` covers changed and unchanged characters in one line, so no separate list is needed.

Take 髮, 0x9AEE, which the table maps to 发, 0x53D1. The present lines of the `ToSimplifiedChar` test never pass it in, so a wrong result for it goes unseen there. With the sweep, `ToSimplifiedChar(0x9AEE, true)` must be 0x53D1 and `ToSimplifiedChar(0x9AEE, false)` must be 0x9AEE. In the pair sweep, 0x9AEE and 0x53D1 must match in both orders with the option on and in neither order with it off.

The accessor checks belong beside the construction of `m`, because both option states and all the query characters of that test already pass through there. `query()` must be q and `both()` must be the flag. `simplified()` must be `simplified(q)` with the option on and q itself with it off. For the query 0x593E that means 0x5939 when `both` is true and 0x593E when it is false. The local lambda already states the rule from the table, so I reuse it as the expectation.

The `TraditionalForms` rows today compare only the returned strings. The header also says that 並 does not match 併, and the same should hold among the forms in a row. For 发 the forms are 發 and 髮: each must match 发 in either role when the option is on, and must not match it when the option is off. 發 against 髮 must be false, while 發 against itself is true, hence the expectation `a == b`. Rows without forms simply skip these loops.

I use `ASSERT_` in the sweeps, so that a broken table stops at the first bad unit and does not report thousands of them. The rows and accessors keep `EXPECT_`, since they are few and it helps to see them all. The existing checks stay as they are, because the hand-picked characters document the intent better than a loop does. All new expectations come from the table or from the header's rules, so the library itself needs no change.

@@ -5,11 +5,20 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 
 #include "support/tempdir.h"
 
 namespace kes {
 namespace {
+
+// Every UCS-2 code unit in ascending order: unit i of the text is i.
+std::u16string EveryCodeUnit() {
+    std::u16string all(65536, u'\0');
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char16_t>(i);
+    return all;
+}
 
 char16_t Map(char16_t c) {
     return static_cast<char16_t>(S2TTable[c]);
@@ -80,6 +89,11 @@
     EXPECT_EQ(ToSimplifiedChar(u'國', false), u'國');
     EXPECT_EQ(ToSimplifiedChar(0x88B7, true), 0x593E);
     EXPECT_EQ(ToSimplifiedChar(0, true), 0);
+    // Every code unit: its table entry with the option on, itself with the option off.
+    for (char16_t c : EveryCodeUnit()) {
+        ASSERT_EQ(ToSimplifiedChar(c, true), Map(c)) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(ToSimplifiedChar(c, false), c) << std::hex << static_cast<int>(c);
+    }
     for (char16_t c : std::u16string(u"aZ\u00FC\u3042\u3001\U00020000\uFF21 \u9FA0")) {
         EXPECT_EQ(ToSimplifiedChar(c, true), c);
     }
@@ -93,6 +107,24 @@
     EXPECT_EQ(ToSimplifiedText(u"\U00020000袷", true), u"\U00020000夾");
     std::u16string withNul(u"a\0國", 3);
     EXPECT_EQ(ToSimplifiedText(withNul, true), std::u16string(u"a\0国", 3));
+}
+
+// A text of every code unit is mapped unit by unit, each in its place. The units are compared
+// one at a time, so that a failure names the unit instead of printing the whole text.
+TEST(S2TTable, ToSimplifiedTextMapsEveryCodeUnitInPlace) {
+    const std::u16string all = EveryCodeUnit();
+    const std::u16string on = ToSimplifiedText(all, true);
+    const std::u16string off = ToSimplifiedText(all, false);
+    const std::u16string twice = ToSimplifiedText(on, true);
+    ASSERT_EQ(on.size(), all.size());
+    ASSERT_EQ(off.size(), all.size());
+    ASSERT_EQ(twice.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(on[i], ToSimplifiedChar(all[i], true)) << std::hex << i;
+        ASSERT_EQ(off[i], all[i]) << std::hex << i;
+        // One pass applies the table once: a second pass still changes 袷 -> 夾 -> 夹.
+        ASSERT_EQ(twice[i] == on[i], i != 0x88B7) << std::hex << i;
+    }
 }
 
 TEST(S2TTable, CharsMatch) {
@@ -117,6 +149,18 @@
     EXPECT_FALSE(CharsMatch(u'a', 0, true));
 }
 
+// With the option on, every code unit and its simplified form match in either role; with it
+// off, they match only when the two are the same code unit.
+TEST(S2TTable, CharsMatchPairsEveryCodeUnitWithItsSimplifiedForm) {
+    for (char16_t c : EveryCodeUnit()) {
+        const char16_t s = Map(c);
+        ASSERT_TRUE(CharsMatch(c, s, true)) << std::hex << static_cast<int>(c);
+        ASSERT_TRUE(CharsMatch(s, c, true)) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(CharsMatch(c, s, false), c == s) << std::hex << static_cast<int>(c);
+        ASSERT_EQ(CharsMatch(s, c, false), c == s) << std::hex << static_cast<int>(c);
+    }
+}
+
 // The matcher, with its query's simplified form computed once, agrees with the rule written
 // out from the table for every index character.
 TEST(S2TTable, MatcherFollowsTheRuleForEveryIndexCharacter) {
@@ -127,6 +171,11 @@
                        u'\u5939', u'\u593E', u'\u88B7', char16_t(0xD840), u'\uFFFF'}) {
         for (bool both : {true, false}) {
             QueryCharMatcher m(q, both);
+            // What it reports about its query follows the option too.
+            EXPECT_EQ(m.query(), q);
+            EXPECT_EQ(m.simplified(), both ? simplified(q) : q)
+                << std::hex << static_cast<uint32_t>(q) << " " << both;
+            EXPECT_EQ(m.both(), both);
             for (uint32_t i = 0; i <= 0xFFFF; ++i) {
                 const char16_t c = static_cast<char16_t>(i);
                 const bool rule = c == q || (both && (c == simplified(q) || simplified(c) == q));
@@ -155,8 +204,20 @@
         {u'a', u""},
         {char16_t(0xFFFF), u""},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(TraditionalForms(r.c), r.forms) << std::hex << static_cast<int>(r.c);
+        // Each form matches the simplified character when the option is on, but no other form.
+        for (char16_t a : r.forms) {
+            EXPECT_TRUE(CharsMatch(a, r.c, true)) << std::hex << static_cast<int>(a);
+            EXPECT_TRUE(CharsMatch(r.c, a, true)) << std::hex << static_cast<int>(a);
+            EXPECT_FALSE(CharsMatch(a, r.c, false)) << std::hex << static_cast<int>(a);
+            EXPECT_FALSE(CharsMatch(r.c, a, false)) << std::hex << static_cast<int>(a);
+            for (char16_t b : r.forms) {
+                EXPECT_EQ(CharsMatch(a, b, true), a == b)
+                    << std::hex << static_cast<int>(a) << " " << static_cast<int>(b);
+            }
+        }
+    }
     int pairs = 0;
     for (uint32_t i = kS2TFirst; i <= kS2TLast; ++i) {
         for (char16_t t : TraditionalForms(static_cast<char16_t>(i))) {
